The AudioClip tests repeat the same steps for every read: make a buffer, call GetData, check the result, compare the values. The copies have drifted apart. Refused reads of a held clip check that the buffer is untouched, but refused reads of a streamed clip do not, and two streamed reads never have their values checked.

Please have the reads of both kinds of clip checked in one common way, so that the rules they share are tested equally strictly. Keep every offset, buffer size and expected value tested today. AudioClip itself must not change.

The tests cover two kinds of AudioClip, and the opening comment says that both share the same rules for offsets, silence past the end and unloading. The checks do not reflect that. Each test that calls GetData builds its own buffer and decides for itself what to verify afterwards. I want the shared rules to be written once, so that a held clip and a streamed clip are judged by the same code.

The most thorough version is the table in GetDataReadsFromAFrameOffset. It fills a buffer with 9, compares the return value with c.ok, and compares the buffer with c.expected. The unload test for the held clip repeats those steps by hand with a buffer of two nines. Both therefore notice a GetData that returns false but has already written something.

The streamed tests are weaker. After unloading, and at offset 1001 of the 1000-frame clip, they only check that GetData returns false, and they never look at the buffer. The header promises that a false return leaves the buffer untouched when the data is unloaded or the offset lies outside 0..samples, and it makes no exception for streamed clips. That half of the promise goes unchecked for them.

Two successful streamed reads are also under-checked. The read at offset 0 just before UnloadAudioData ignores both the result and the values. The first 200-frame read of the clip that stops early asserts success but compares no values. In both cases Expected can supply the answer, so nothing prevents a full check.

There are really two outcomes to check: a read that succeeds and gives certain values, and a read that is refused and writes nothing. I give each its own helper, ExpectRead and ExpectRefused. ExpectRead takes the buffer size from the expected vector, so a caller cannot state a size and an answer that disagree. ExpectRefused has no expected values to measure, so it takes the size as an argument.

A single helper with an ok flag would mirror the table's Case struct, but I prefer two functions. With a flag, a refused case has to spell out the filler as its expected data, as the rows for offsets 5 and -1 do today with {9.0f, 9.0f}. A reader must then know that 9 means untouched rather than decoded. With two names the call states the intent, and the filler stays inside the helpers.

Once the helpers exist, the Case struct and its loop add nothing. Each row becomes one call, and the expected values stay as literals. I deliberately do not compute them with Expected, because literals keep the held clip's results independent of the function that the streamed tests rely on. The row with size 0 becomes a call with an empty vector, which still checks that an empty read at offset 2 succeeds.

The filler needs some thought. The present comment says that 9 occurs nowhere in the clip, which is true for a held clip whose values run from -3 to 3. A streamed clip of 1000 frames probably does contain 9, since its left value follows the frame number. I therefore use 0.5, held in a constant named Unwritten. Every value of these signals is a whole number, so 0.5 can be neither a sample nor silence.

Take the held read at offset 1 with three values. Today the row fills three nines, expects true, and compares with 1, -1, 2. In the new form ExpectRead receives those three literals, sizes the buffer to 3, fills it with 0.5, and requires the same result and values. A GetData that wrote only the whole frame would leave 1, -1, 9 today and 1, -1, 0.5 afterwards, and the comparison fails in both cases.

Now take the streamed read at offset 1001 with four values. Suppose GetData wrote four zeros and then returned false. The present line, EXPECT_FALSE(clip.GetData(two, 1001)), passes. ExpectRefused starts from four values of 0.5, finds four zeros after the call, and fails. That is the case where the two kinds of clip are currently held to different standards.

The order of calls matters for the streamed clip, because the header says that it keeps the last range it handed out. The read at offset 0 has to stay directly before the unloading, and the refused read afterwards has to ask for that same range, or the test would no longer show that kept frames are withheld. I keep the sequence and the four-value buffer. The counts of decoded frames and seeks are still checked at the same points, and the helpers call GetData exactly once each, so they cannot disturb those counts.

One difference is how a failure proceeds. The streamed tests use ASSERT_TRUE for most successful reads, which ends the test at once. An assertion inside a helper would only leave the helper, so I use EXPECT_TRUE and let the test continue. A failed read still fails the test, at the cost of perhaps several messages. Continuing is safe here because the buffer has its full size whatever GetData returns.

A helper also makes gtest report the helper's own line instead of the caller's. To compensate, both helpers put the offset into a SCOPED_TRACE, which replaces the trace in the block loop and the offset messages in the table. In the streamed test, offset 0 is read once in the loop and once before unloading, but the vectors in the message differ clearly in length, 264 values against 4. That is enough to find the call.

The result should pin down the same offsets and sizes as before, plus the untouched buffer on both refused streamed reads and the values of the two reads that went unchecked. For the clip that stops at frame 300, the first read expects frames 0 to 199, which lie wholly before the break, and the second still expects silence from frame 300 on. The new checks follow from the header's contract, but the streamed path's code still has to be checked against it. The opening comment also gains a mention of the two helpers.

@@ -3,7 +3,8 @@
  * AudioClipStream. Values are interleaved by channel, and the test signals are chosen so that each
  * value tells its own frame number. MakeClip supplies the held clip, CountingStream the streamed
  * one, and Expected computes what a streamed read should return. Both kinds share the same rules
- * for offsets, silence past the end and unloading.
+ * for offsets, silence past the end and unloading, so ExpectRead and ExpectRefused check the reads
+ * of both.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -22,6 +23,29 @@
 AudioClip MakeClip()
 {
     return AudioClip("clip", 2, 4, {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f});
+}
+
+// Fills a buffer before each read. The test signals hold whole numbers only, so this value is
+// neither a sample nor silence and shows whether GetData wrote to the buffer.
+constexpr float Unwritten = 0.5f;
+
+// Reads as many values as expected holds and checks that the read succeeds and gives just those.
+void ExpectRead(const AudioClip& clip, int offset, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<float> buffer(expected.size(), Unwritten);
+    EXPECT_TRUE(clip.GetData(buffer, offset));
+    EXPECT_EQ(buffer, expected);
+}
+
+// Checks that a read of size values is refused and leaves the buffer as it was.
+void ExpectRefused(const AudioClip& clip, int offset, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<float> untouched(size, Unwritten);
+    std::vector<float> buffer = untouched;
+    EXPECT_FALSE(clip.GetData(buffer, offset));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(AudioClip, FactsComeFromTheSamples)
@@ -47,35 +71,19 @@
 
 TEST(AudioClip, GetDataReadsFromAFrameOffset)
 {
-    struct Case
-    {
-        int offset;
-        std::size_t size;
-        bool ok;
-        std::vector<float> expected;
-    };
+    const AudioClip clip = MakeClip();
     // A buffer need not hold whole frames: three values from frame 1 end with the left value of
     // frame 2. An offset equal to the frame count is still accepted and gives silence, while one
     // more is refused.
-    const std::vector<Case> cases = {
-        {0, 4, true, {0.0f, 0.0f, 1.0f, -1.0f}},
-        {1, 3, true, {1.0f, -1.0f, 2.0f}},
-        // Past the end reads as silence.
-        {3, 4, true, {3.0f, -3.0f, 0.0f, 0.0f}},
-        {4, 2, true, {0.0f, 0.0f}},
-        {2, 0, true, {}},
-        // Outside the clip: the buffer is left as it was.
-        {5, 2, false, {9.0f, 9.0f}},
-        {-1, 2, false, {9.0f, 9.0f}},
-    };
-    const AudioClip clip = MakeClip();
-    for (const Case& c : cases)
-    {
-        // The value 9 occurs nowhere in the clip, so it shows whether GetData wrote to the buffer.
-        std::vector<float> buffer(c.size, 9.0f);
-        EXPECT_EQ(clip.GetData(buffer, c.offset), c.ok) << "offset " << c.offset;
-        EXPECT_EQ(buffer, c.expected) << "offset " << c.offset;
-    }
+    ExpectRead(clip, 0, {0.0f, 0.0f, 1.0f, -1.0f});
+    ExpectRead(clip, 1, {1.0f, -1.0f, 2.0f});
+    // Past the end reads as silence.
+    ExpectRead(clip, 3, {3.0f, -3.0f, 0.0f, 0.0f});
+    ExpectRead(clip, 4, {0.0f, 0.0f});
+    ExpectRead(clip, 2, {});
+    // Outside the clip: the buffer is left as it was.
+    ExpectRefused(clip, 5, 2);
+    ExpectRefused(clip, -1, 2);
 }
 
 TEST(AudioClip, UnloadKeepsTheFactsButNotTheSamples)
@@ -85,9 +93,7 @@
     EXPECT_FALSE(clip.IsLoaded());
     EXPECT_EQ(clip.samples, 4);
     EXPECT_FLOAT_EQ(clip.length, 1.0f);
-    std::vector<float> buffer(2, 9.0f);
-    EXPECT_FALSE(clip.GetData(buffer, 0));
-    EXPECT_EQ(buffer, std::vector<float>(2, 9.0f));
+    ExpectRefused(clip, 0, 2);
 }
 
 // A stream of stereo frames: left = frame, right = -frame; it can be told to
@@ -151,45 +157,38 @@
     EXPECT_EQ(clip.SampleData(), nullptr);
     // The analysis's pattern: blocks of 132 frames every 128, the last
     // reaching past the end.
-    std::vector<float> block(2 * 132);
     // Eight blocks start at 0 to 896 and ask for 1056 frames in all. The clip has to keep the four
     // frames shared by neighbours, or it would decode them twice or seek. The last block ends with
     // 28 silent frames.
     for (int offset = 0; offset <= 1000; offset += 128)
     {
-        SCOPED_TRACE(offset);
-        ASSERT_TRUE(clip.GetData(block, offset));
-        EXPECT_EQ(block, Expected(offset, 132, 1000));
+        ExpectRead(clip, offset, Expected(offset, 132, 1000));
     }
     EXPECT_EQ(counts->decoded, 1000);
     EXPECT_EQ(counts->seeks, 0);
     EXPECT_TRUE(clip.StreamError().empty());
 
     // Going back seeks; past the end is refused as for a decoded clip.
-    std::vector<float> two(4);
-    ASSERT_TRUE(clip.GetData(two, 10));
-    EXPECT_EQ(two, Expected(10, 2, 1000));
+    ExpectRead(clip, 10, Expected(10, 2, 1000));
     EXPECT_EQ(counts->seeks, 1);
-    EXPECT_FALSE(clip.GetData(two, 1001));
+    ExpectRefused(clip, 1001, 4);
 
-    clip.GetData(two, 0);
+    ExpectRead(clip, 0, Expected(0, 2, 1000));
     const_cast<AudioClip&>(clip).UnloadAudioData();
     EXPECT_FALSE(clip.IsLoaded());
     // Frames kept from the read just before must not be served once the clip is unloaded.
-    EXPECT_FALSE(clip.GetData(two, 0));
+    ExpectRefused(clip, 0, 4);
 }
 
 TEST(AudioClip, StreamedClipThatStopsEarlyReadsSilenceAndSaysWhy)
 {
     const AudioClip clip("song", 2, 100, 1000, std::make_unique<CountingStream>(300));
-    std::vector<float> block(2 * 200);
     // Frames 0 to 199 lie before the break at 300, so the clip still counts as loaded.
-    ASSERT_TRUE(clip.GetData(block, 0));
+    ExpectRead(clip, 0, Expected(0, 200, 300));
     EXPECT_TRUE(clip.IsLoaded());
     // The read succeeds although frames 300 to 399 are missing. They come back as silence, and the
     // loss shows in IsLoaded and StreamError instead.
-    ASSERT_TRUE(clip.GetData(block, 200));
-    EXPECT_EQ(block, Expected(200, 200, 300));
+    ExpectRead(clip, 200, Expected(200, 200, 300));
     EXPECT_FALSE(clip.IsLoaded());
     EXPECT_EQ(clip.StreamError(), "damaged at 300");
 }
